The shared-folder tests always use a folder with the sticky bit set, mode 1777. Nothing checks that a folder open to everyone without that bit still lets a user replace, back up, stage over or move aside another user's file. A save that refused those cases would go unnoticed. Cover such folders, and an export whose folder gains the sticky bit before it is committed. That export must fail with a reason, leave the other user's file intact and leave no temporary. Saves that succeed should also be checked for stray names left in the folder.

The folder fixture fixes its own mode. The `SharedFolder` constructor takes an owner, makes a folder under `/tmp`, changes its ownership and then calls `chmod` with the literal `01777`. The table in the test can therefore vary who owns the folder and who owns the files, but not whether the sticky bit is set.

That bit is what makes the rule apply. Under `01777`, a name can be taken away only by the file's owner, the folder's owner or a process with the right capability over the file. Under `0777`, anyone who may write to the folder can rename or remove any name in it. The header promises a refusal only for a file that this process may not replace, so a plain `0777` folder should give no refusal.

The present cases cannot tell a correct check from one that compares owners and forgets the mode. Take a save by nobody over a file of `otherUser` in a folder owned by root. With mode `01777` it has to be refused, and a check that looks only at owners refuses it too. With mode `0777` it has to succeed, and there the owner-only check gives the wrong answer. The second situation cannot be expressed today, because the fixture always ends at `01777`.

The smallest way to express it is a second constructor parameter with `01777` as its default, and a matching last field in `Case` with the same default. `linked` already works this way: it is a trailing member with an initializer, and rows that do not need it leave it out. The existing rows keep their meaning without being touched, and a row for a plain folder writes its mode explicitly. A separate fixture type for plain folders would duplicate the creation and removal code for the sake of one number.

The new rows use each operation at least once without the sticky bit: replacing, moving aside, staging an export, and making a backup. Backups need two rows, because two different files can belong to someone else. In one row the backup already there is another user's, and in the other the file being backed up is. There is also a row for root in a user namespace, whose capabilities do not reach the other user. It needs no capability here, since the folder's mode alone permits the rename.

The expected value of `linked` needs some care in those two backup rows. `keepBackupCopy` is documented to make a hard link when the file system has them and this process could remove the link again, and a copy otherwise. In a `0777` folder nobody can remove any name, so both rows expect a link, and the file's link count is 2. That differs from the sticky folder, where a link to another user's file could not be removed again by the user who made it.

I also add one row for a sticky folder, one's own export. The rows under the comment about what the shared folder allows cover replacing, backing up and moving aside, but none of them stages an export. It belongs with them and needs no new field.

The checks after a successful save are looser than they should be. For a backup they compare the text and the link count. For a move they read `.changed-1` and `.changed-3`, and for the rest they read the target. None of them lists the folder, so a temporary left behind by a successful save would pass. This matters more in the new rows, where another user's names are being renamed over.

`namesIn` gives each name with its link count, so I can compare the whole folder. A linked backup should give `slide.xml x2` and `slide.xml.bak x2`, and a copied one the same two names with `x1`. Three moves should give `slide.xml x1` and the three `.changed-` names, each with `x1`. Replacing or staging should leave the same list as before, because a rename over the target changes neither the name nor the count. For the moves I also read `.changed-2`, which should hold the new text like `.changed-3`.

A table row has one mode for its whole run, so it cannot describe a folder whose mode changes during an export. That can happen in practice, because an export may run for a long time between `create` and `commit`. `create` may rightly accept another user's file while the folder is `0777`, and the folder may have the sticky bit by the time of the rename. The header says that a failure in `commit` is reported and that the temporary file is removed, so the outcome is already promised and only needs a test.

This test needs one process that writes as nobody and can still change a folder owned by root. A permanent `setuid` would make the second part impossible, and a second process would need synchronisation. I therefore change only the effective user with `seteuid`: to nobody for `create` and the write, back to 0 for the `chmod`, and to nobody again for `commit`. Leaving effective user 0 also clears the effective capabilities, so the kernel judges the final rename as it would for an ordinary user.

I run those steps twice, once with the folder left at `0777` and once with it switched to `01777`. In the first run the commit succeeds, the target reads `new text` and the file belongs to nobody. In the second the commit fails with a reason, the target still reads `old text` and still belongs to `otherUser`. Both runs must end with the folder's list of names unchanged. Without the first run, a failure in the second could come from something other than the sticky bit.

For that late failure I require only that the reason is not empty. The header promises a one-line reason for every failure, but it does not say whether `commit` repeats the ownership check or passes on the error of the rename. Expecting a particular wording there would test a choice that the interface leaves open. The child returns a distinct status for each failed preparation step, so a problem in the setup is not mistaken for the expected refusal.

The remaining assumption is that the machine lets nobody link to another user's file at all, because some kernels restrict hard links. Such a kernel still allows the link when the user may read and write the file, and the test's files are probably created with mode `0666` for that reason. The new test needs root like the existing one, so it skips with a reason otherwise, or fails in CI.

@@ -4,6 +4,11 @@
 // the file there fails before it makes anything, so nothing is left that
 // its user could not remove: no second name of the other user's file, one
 // more at every attempt, as a backup step that links first would leave.
+//
+// It is the folder's sticky bit that makes the rule: in a folder open to all
+// without it (mode 0777) any user may take any name away, and the same saves
+// go through. A folder may also get the bit while an export is being
+// written; the export then fails when it is to be put in place.
 //
 // Really done as other users: the saves run in a child that becomes
 // "nobody", or root in a user namespace that knows no other user. Both need
@@ -70,11 +75,11 @@
     struct SharedFolder
     {
         std::string path;
-        explicit SharedFolder (uid_t owner)
+        explicit SharedFolder (uid_t owner, mode_t mode = 01777)
         {
             std::string pattern = "/tmp/kestrin-shared-XXXXXX";
             if (::mkdtemp (pattern.data()) != nullptr && ::chown (pattern.c_str(), owner, owner) == 0
-                && ::chmod (pattern.c_str(), 01777) == 0)
+                && ::chmod (pattern.c_str(), mode) == 0)
                 path = pattern;
         }
         ~SharedFolder()
@@ -145,6 +150,7 @@
         uid_t backupOwner;     // the backup there, and whose; 0: none
         bool done;             // else refused, every time
         bool linked = false;   // a backup made is a second name of the file (else a copy)
+        mode_t folderMode = 01777;   // 0777: open to all, without the sticky bit
     };
     const Case cases[] = {
         { "another user's file replaced", Saver::nobody, Op::replace, 0, otherUser, 0, false },
@@ -162,12 +168,21 @@
         { "another user's file kept aside in one's own folder", Saver::nobody, Op::moveAside, nobody, otherUser, 0, true },
         { "root replaces", Saver::root, Op::replace, otherFolderOwner, otherUser, 0, true },
         { "root backs up", Saver::root, Op::backup, otherFolderOwner, otherUser, otherUser, true, true },
+        { "one's own export", Saver::nobody, Op::stage, 0, nobody, 0, true },
+        // Without the sticky bit any user may take any name away, so
+        // nothing is refused, and a second name could be removed again.
+        { "no sticky bit: another user's file replaced", Saver::nobody, Op::replace, 0, otherUser, 0, true, false, 0777 },
+        { "no sticky bit: another user's file kept aside", Saver::nobody, Op::moveAside, 0, otherUser, 0, true, false, 0777 },
+        { "no sticky bit: another user's export replaced", Saver::nobody, Op::stage, 0, otherUser, 0, true, false, 0777 },
+        { "no sticky bit: another user's backup replaced", Saver::nobody, Op::backup, 0, nobody, otherUser, true, true, 0777 },
+        { "no sticky bit: another user's file backed up", Saver::nobody, Op::backup, 0, otherUser, 0, true, true, 0777 },
+        { "no sticky bit: capabilities over no other user", Saver::namespaceRoot, Op::replace, otherFolderOwner, otherUser, 0, true, false, 0777 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const SharedFolder folder (c.folderOwner);
+        const SharedFolder folder (c.folderOwner, c.folderMode);
         ASSERT_FALSE (folder.path.empty());
         const std::string path = folder.path + (c.op == Op::stage ? "/out.tif" : "/slide.xml");
         const std::string backup = path + ".bak";
@@ -237,14 +252,74 @@
         {
             EXPECT_EQ (textOf (backup), "old text");
             EXPECT_EQ (file.st_nlink, c.linked ? 2u : 1u);
+            // These two names and no other, however often it was done.
+            const std::string links = c.linked ? " x2" : " x1";
+            EXPECT_EQ (namesIn (folder.path),
+                       (std::vector<std::string> { "slide.xml" + links, "slide.xml.bak" + links }));
         }
         else if (c.op == Op::moveAside)
         {
             EXPECT_EQ (textOf (path + ".changed-1"), "old text");
+            EXPECT_EQ (textOf (path + ".changed-2"), "new text");
             EXPECT_EQ (textOf (path + ".changed-3"), "new text");
+            // One name for each move, and the file written after the last.
+            EXPECT_EQ (namesIn (folder.path),
+                       (std::vector<std::string> { "slide.xml x1", "slide.xml.changed-1 x1",
+                                                   "slide.xml.changed-2 x1", "slide.xml.changed-3 x1" }));
         }
         else
+        {
             EXPECT_EQ (textOf (path), "new text");
+            // The temporary took the file's name; none is left beside it.
+            EXPECT_EQ (namesIn (folder.path), before);
+        }
+    }
+}
+
+// An export can take long, and the folder's mode may change meanwhile. Begun
+// beside another user's file while any user may replace it, it may not take
+// that file's place once the folder has the sticky bit: the commit fails
+// with a reason, the other user's file stays as it was, and the temporary
+// goes. The same export in a folder that stays as it is goes through.
+TEST (SharedFolder, AnExportThatMayNoLongerReplaceItsTargetLeavesNothing)
+{
+    if (! childprocess::runningAsRoot())
+        SKIP_OR_FAIL_IN_CI ("needs root to export as another user (nobody) in a folder whose mode changes");
+
+    const uid_t nobody = nobodyUid();
+    for (const bool becomesSticky : { false, true })
+    {
+        SCOPED_TRACE (becomesSticky ? "the folder gets the sticky bit" : "the folder stays as it is");
+        const SharedFolder folder (0, 0777);
+        ASSERT_FALSE (folder.path.empty());
+        const std::string path = folder.path + "/out.tif";
+        ASSERT_TRUE (writeFile (path, "old text", otherUser, 0666));
+        const auto before = namesIn (folder.path);
+
+        const int status = childprocess::run ([&] {
+            // Only the effective user changes, so that the child can be
+            // root again for the moment it changes the folder's mode.
+            if (::seteuid (nobody) != 0)
+                return 2;
+            qn_safe_file::StagedFile file;
+            if (! file.create (path).ok || ::write (file.descriptor(), "new text", 8) != 8)
+                return 3;
+            if (becomesSticky
+                && (::seteuid (0) != 0 || ::chmod (folder.path.c_str(), 01777) != 0 || ::seteuid (nobody) != 0))
+                return 4;
+            const auto result = file.commit();
+            if (result.ok)
+                return 0;
+            return result.reason.empty() ? 5 : 1;
+        });
+        ASSERT_EQ (status, becomesSticky ? 1 : 0)
+            << "0: put in place, 1: failed with a reason, 2: not nobody, 3: not begun, 4: mode not changed, 5: no reason";
+
+        EXPECT_EQ (namesIn (folder.path), before);
+        EXPECT_EQ (textOf (path), becomesSticky ? "old text" : "new text");
+        struct stat file {};
+        ASSERT_EQ (::lstat (path.c_str(), &file), 0);
+        EXPECT_EQ (file.st_uid, becomesSticky ? otherUser : nobody);
     }
 }
 }
